When a table's rows cannot be read to the end, `table_rows_text` discards what it has gathered and throws an error that gives only the path and the storage text. Someone checking a damaged table cannot tell whether the very first read failed or thousands of rows came back fine. The error should also say how far the reading got: either that it stopped before the first row, or the number of the last row read together with that row's first key values, written as the rows themselves show them. The text of a table that reads completely must stay exactly as it is.

`table_rows_text` walks the table by key 1 and appends a `row` block for each record. The walk ends on any negative status, and the status is judged afterwards. When `dbstatus::no_row` accepts it, the text is returned. Any other status throws an `Error` made of the path, " cannot be read: " and `dbi_error_text()`. Throwing is right, because a partial text could pass for a shorter table. But the gathered text goes with it, and so does the only evidence of where the walk stopped.

At the moment of the throw, the function knows a good deal that it does not report. It has been through the rows in key order, and the last successful read gave it a complete record. For a person trying to repair a table, the last good row is the most useful fact: the trouble lies in reaching or reading whatever follows it. The message should therefore carry the row's number and its first key, and the case where not even the first read succeeds needs wording of its own.

The alternative would be to put the partial text into the exception or return it with a marker. I reject both. The existing comment states clearly that a damaged row must not pass for a shorter table, and a returned partial text invites exactly that. A message holding a whole table would also be unreadable. A short position after the storage text keeps the strict behaviour and still tells the reader where to look.

The row number alone would be cheap, but it is awkward to use, because somebody would have to count records in a table that cannot be listed. The first key is what people look rows up by, and the walk itself follows key 1, so its values place the stop in that order. The definition holds its keys as lists of column names, so I can resolve each name against the definition's columns and show the value. I take the first entry of `keys` to be the key that number 1 refers to, which fits how the dictionary numbers its keys.

The key values should look exactly as they do in a row's own lines, with the same quoting, decimals and element numbers. At present `column_lines` mixes two jobs: it works out each value and its name, and it lays them out with two leading blanks and a newline. I split off the first job as `column_values`, which returns name and value pairs. `column_lines` then only does the layout, and the key text joins the same pairs with commas. Writing a second formatter for the key would risk the two drifting apart, above all for repeated columns.

That split must not change the normal output. For a single column the pair is the column's name and its value, and the line is still two blanks, name, blank, value, newline. For a repeated column of 12 bytes with 3 values, each value still takes 4 bytes, and the third is still read 8 bytes in and named with `[3]`. This matters because tests search the text for exact lines and compare whole texts before and after a copy, so even a moved blank would show.

The buffer needs care. `dbi_read` is handed `row.data()` on every call, including the one that fails, and I should not assume that a failed read leaves those bytes alone. Taking the key from `row` after the loop could print a mixture of two records, or a key that was never read successfully. So I keep `last_row`, a copy made after each successful read, and a count beside it. Formatting the key text on every pass would also work, but it builds strings for each row that are almost always thrown away. Copying one record is much cheaper.

As an example, take a table whose first key is a text column `customer`, where three rows read well, the third holds AB, and the fourth read answers -9. If the storage text is "bad page", the message today is the path followed by " cannot be read: bad page". With the change it is the same text followed by ` (after row 3, customer "AB")`. If the very first read answers -9, the message today is identical to the one above, while the new one ends in " (before the first row)".

A few edge cases follow from this. An empty table ends on a status that `no_row` accepts, so it still returns just its heading and never reaches the new wording. A key of several columns lists them in key order, separated by commas, and a repeated column inside a key contributes each of its values. If a definition has no keys, or none of the key's column names match a column, the message falls back to the number alone, for example "after row 3". I prefer that to raising a second error, which would hide the storage failure being reported.

The position goes at the end, in parentheses, so the message still begins with the path, " cannot be read: " and the storage text. Anything that looks for that opening part keeps working. Only a comparison with the complete message would notice, and that is the intended difference. The exception type and its line number of 0 stay the same, and so does the condition that decides whether to throw. The comment above the throw gains a clause saying why the position is given.

A test should pin down both wordings. One case needs a table whose read fails at once, expecting the ending for the first row. Another needs a failure after some good rows, expecting the row count and the key of the last good one. How to damage a table reliably partway through still has to be checked, since that depends on the storage layer. A table with a repeated column is also worth comparing in full, because that is the output the split of `column_lines` could most easily disturb.

@@ -66,17 +66,59 @@
   return text_value(at, length);
 }
 
-// A column's line, or one line a value of a repeated column ("codes[2]").
-std::string column_lines(const dictionary::ColumnDef& column, const char* row) {
-  if (column.repeats <= 1) return "  " + column.name + " " + column_value(column, row + column.offset, column.length) + "\n";
+// One value of a row and the name it is shown under: its column's name, followed for a repeated
+// column by the number of the value ("codes[2]").
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// The values a column holds in a row, in their order: one, or as many as the column repeats.
+std::vector<NamedValue> column_values(const dictionary::ColumnDef& column, const char* row) {
+  if (column.repeats <= 1) return {NamedValue{column.name, column_value(column, row + column.offset, column.length)}};
   // The column's length covers all its values together: 12 bytes repeated 3 times give 4 bytes
   // each, and the third value starts 8 bytes in and is shown as [3].
   const int length = column.length / column.repeats;
+  std::vector<NamedValue> values;
+  for (int n = 0; n < column.repeats; ++n)
+    values.push_back({column.name + "[" + std::to_string(n + 1) + "]",
+                      column_value(column, row + column.offset + n * length, length)});
+  return values;
+}
+
+// A column's line, or one line a value of a repeated column.
+std::string column_lines(const dictionary::ColumnDef& column, const char* row) {
   std::string lines;
-  for (int n = 0; n < column.repeats; ++n)
-    lines += "  " + column.name + "[" + std::to_string(n + 1) + "] " +
-             column_value(column, row + column.offset + n * length, length) + "\n";
+  for (const NamedValue& shown : column_values(column, row)) lines += "  " + shown.name + " " + shown.value + "\n";
   return lines;
+}
+
+// The values of a row's first key, written as in the row's lines and parted by commas
+// (customer "AB", line 3); empty when the definition has no key.
+std::string first_key_text(const dictionary::TableDefinition& definition, const char* row) {
+  std::string text;
+  if (definition.keys.empty()) return text;
+  for (const std::string& name : definition.keys.front().columns) {
+    for (const dictionary::ColumnDef& column : definition.columns) {
+      if (column.name != name) continue;
+      for (const NamedValue& shown : column_values(column, row)) {
+        if (!text.empty()) text += ", ";
+        text += shown.name + " " + shown.value;
+      }
+    }
+  }
+  return text;
+}
+
+// How far a walk over the table came: before its first row, or after the last row read, given by
+// its number (from 1) and its first key.
+std::string walk_position(const dictionary::TableDefinition& definition, long rows_read,
+                          const std::vector<char>& last_row) {
+  if (rows_read == 0) return "before the first row";
+  std::string position = "after row " + std::to_string(rows_read);
+  const std::string key = first_key_text(definition, last_row.data());
+  if (!key.empty()) position += ", " + key;
+  return position;
 }
 
 }  // namespace
@@ -89,6 +131,10 @@
   if (table.handle() < 0) throw Error(0, path + " cannot be opened: " + std::string(dbi_error_text()));
   std::string text = "table " + file + "\n";
   std::vector<char> row(static_cast<std::size_t>(definition->record_length));
+  // The last row read and its number, for the message of a read that fails. It is a copy, as the
+  // failing read is given the row's own buffer and may leave anything there.
+  std::vector<char> last_row;
+  long rows_read = 0;
   int status;
   // The first read starts the walk and each later one steps on from it. The status is declared
   // outside the loop because what ended the walk is judged after it.
@@ -96,12 +142,17 @@
        (status = dbi_read(table.handle(), mode, nullptr, 1, lockflag::none, row.data(),
                           static_cast<int>(row.size()))) >= 0;
        mode = readmode::next) {
+    last_row = row;
+    ++rows_read;
     text += "row\n";
     for (const dictionary::ColumnDef& column : definition->columns) text += column_lines(column, row.data());
   }
   // Any negative status ends the loop, but only "no row" is the table's proper end. Any other
-  // throws and drops the text gathered so far, so a damaged row cannot pass for a shorter table.
-  if (!dbstatus::no_row(status)) throw Error(0, path + " cannot be read: " + std::string(dbi_error_text()));
+  // throws and drops the text gathered so far, so a damaged row cannot pass for a shorter table;
+  // the message says how far the walk came, as the rows before the fault are not shown.
+  if (!dbstatus::no_row(status))
+    throw Error(0, path + " cannot be read: " + std::string(dbi_error_text()) + " (" +
+                       walk_position(*definition, rows_read, last_row) + ")");
   return text;
 }
 
